The Bluetooth identity tests check which devices a download writes, but not which ones it erases. A device whose file was refused could therefore lose its firmware with every test still passing. The mismatch cases also leave out the scanner and cradle checks disagreeing, and a yes to the first question followed by a no to the second. No test covers whether a refusal or a no affects the next download of the same loaded package. Please cover these situations, because a wrongly handled refusal can leave a customer's device without working firmware.

The identity suite runs a user-mode download and checks three records: the questions put to the host, the order of the writes, and the protocol errors the simulated device logged. The comment above the cases says that a refused entry is dropped from the writes even when the answer is yes, and that a no fails `flash()` with nothing written. Both statements are about writes, and nothing in the assertions looks at erasing.

That matters because erasing is the destructive half of a download. In this family the erase belongs to the download itself, which selects a device, erases it and then sends the image. If a refused entry were dropped only after its device had been erased, the device would be left empty. `writeOrder()` would look exactly as it should, since nothing was written to that device.

`ScannerRefusedNo` makes this concrete. The device reports 05, the file carries 05 00 00, the answer is no, and the expected writes are empty. Suppose the download erased device 2 before it asked. The present assertions still see one question, an empty write order and, presumably, no protocol error, so the case passes. With the new assertion, `erasedButNotWritten` returns a set holding 2, and the case fails and names that device.

I could give each `IdentityCase` a field with the expected set of erased devices. That would repeat in every row what the expected writes already say, and it would fix exactly which devices are erased, which is more than this suite is about. The property I care about is a relation between two records the device already keeps: a device that was erased must also have been written. A small helper computes the exceptions from `erased()` and `writeOrder()`, so every existing row gains the check without being touched.

The two records use different types. `erased()` is a set of device numbers, while `writeOrder()` holds text labels, so the helper converts each number with `std::to_string` before searching. The cradle's banks are recorded under labels such as "3b0", which would not match "3". The cases here do not write banks, but the comment on the helper says so, in order that nobody applies it to a bank download and is surprised by the result.

The second gap is in the combinations. `BothRefusedBothYes` loads entries 2 and 3 together, but both are refused and both answers are yes, so only device 1 is written. That cannot show whether refusing one entry wrongly drops the other one as well. I want one case in each direction, scanner accepted with cradle refused and the reverse, and then a yes followed by a no.

The values come from pairs whose outcome the suite already establishes. File 1F 55 AA is accepted by a record scanner ID of 1F, and cradle 14 refuses file 13. Together, with one yes, they must give only the cradle question and the writes "1" and "2". In the other direction, 05 refuses 05 00 00 while cradle 12 takes file 12, which gives only the scanner question and the writes "1" and "3". An implementation that dropped both entries after one refusal would write just "1" in either case and would fail.

For the yes followed by a no, the questions must be the same two as in `BothRefusedBothYes`, with the scanner question first, because the first yes lets the check go on to the cradle. The no must then fail the whole download with nothing written. I leave out a no to the first question when both files mismatch. Whether the cradle question is still asked at that point does not follow from the existing cases, and I would have to check it before fixing it in a test. A fully accepted package with both entries is left out for a similar reason, since the order of devices 2 and 3 is not established here.

The third gap is state that lasts from one download to the next. The protocol object keeps the loaded package, and an operator may well flash several cradles in a row with it. If a refusal removed the entry from the package itself, the next cradle would silently miss its update. The first new test therefore loads file 05 00 00 once, flashes a device with record scanner ID 05 and a yes, and expects only "1". It then connects a device with ID 00, which accepts any file, and expects "1" and "2" with the question count still at one.

The second new test covers the answer rather than the entry. With cradle 14 and file 13 the first answer is no, so `flash()` returns false, no error is kept, and nothing is erased or written. The second download must ask the same question again, and with a yes it writes device 1. A remembered no would fail the return value, and a remembered yes would leave only one question instead of two. Both answers are queued before the first download, so the test depends on the scripted host using them up in order.

One trap in these tests is lifetime. `connect()` replaces the simulated device, so a reference from the first call dangles after the second. Each test reads the first device completely before it connects the next one and uses a separate name for each, and a comment in the first test points this out.

`OnlyRefusedEntriesLeaveNothingToWrite` gets the stricter form of the erase check: with no entry left to write, `erased()` must be empty too. The helper needs `<algorithm>` for `std::find`, and I include `<set>` and `<string>` directly because it names `std::set` and calls `std::to_string`. The production code does not change, and the existing assertions stay as they are. I expect the new ones to hold, because they either combine outcomes the suite already fixes or state what a dropped entry has to mean for its device.

@@ -5,9 +5,13 @@
  * any other call on bt. The checks look at the simulated port's settings, breaks and open state,
  * at what the device recorded, at error number, source and text, and at the questions put to the
  * host. Parameterised suites cover the failures on entering, the erase acknowledgements, baud
- * codes and identity mismatches.
+ * codes and identity mismatches, singly and combined. Two tests flash twice with one package.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "control/ProtocolFactory.h"
 #include "support/BluetoothRig.h"
@@ -325,7 +329,18 @@
     EXPECT_FALSE(bt.VerifyDeviceIDs());
 }
 
-// Identity checks, seen through what a user-mode download then writes.
+// The devices that were erased but not written afterwards. Such a device has lost its firmware, so
+// a download that raises no error must leave none. Cradle banks are written under labels of their
+// own ("3b0"), so this is not meant for downloads that write banks.
+std::set<int> erasedButNotWritten(const sim::BluetoothCradleModel& m) {
+    const auto& written = m.writeOrder();
+    std::set<int> lost;
+    for (int device : m.erased())
+        if (std::find(written.begin(), written.end(), std::to_string(device)) == written.end()) lost.insert(device);
+    return lost;
+}
+
+// Identity checks, seen through what a user-mode download then erases and writes.
 struct IdentityCase {
     const char* name;
     std::map<int, Bytes> identities;  // entry -> identity bytes at 1280 (entries 2, 3, 9)
@@ -357,6 +372,8 @@
     EXPECT_FALSE(failure) << failure->description;
     EXPECT_EQ(host.questions, c.questions);
     EXPECT_EQ(m.writeOrder(), c.writes);
+    // A refused entry's device must keep its old firmware, so it may not be erased either.
+    EXPECT_EQ(erasedButNotWritten(m), std::set<int>{});
     EXPECT_TRUE(m.protocolErrors().empty());
 }
 
@@ -376,7 +393,8 @@
 // refused entry is dropped from the writes even when the answer is yes, and a no fails flash()
 // with nothing written. Entry 9 stands in for entry 3. A record scanner ID of 00 accepts any file.
 // IDs are shown as four hex digits per byte, and when both checks fail the scanner question comes
-// first.
+// first. When only one of the two checks fails, the other entry is still written, and a no to the
+// second question stops the download even after a yes to the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityChecks,
     ::testing::Values(
@@ -397,6 +415,15 @@
                      {scannerQuestion("001F", "001F005500AB")}, {"1"}},
         IdentityCase{"ScannerRefusedNo", {{2, {0x05, 0x00, 0x00}}}, {{"record-scanner-id", "05"}}, {false}, false,
                      {scannerQuestion("0005", "000500000000")}, {}},
+        IdentityCase{"ScannerAcceptedCradleRefusedYes", {{2, {0x1F, 0x55, 0xAA}}, {3, {0x13}}},
+                     {{"record-scanner-id", "1F"}, {"cradle-id", "14"}}, {true}, true,
+                     {cradleQuestion("Cradle ID: ", "0014", "0013")}, {"1", "2"}},
+        IdentityCase{"ScannerRefusedYesCradleAccepted", {{2, {0x05, 0, 0}}, {3, {0x12}}},
+                     {{"record-scanner-id", "05"}, {"cradle-id", "12"}}, {true}, true,
+                     {scannerQuestion("0005", "000500000000")}, {"1", "3"}},
+        IdentityCase{"BothRefusedYesThenNo", {{2, {0x05, 0, 0}}, {3, {0x13}}},
+                     {{"record-scanner-id", "05"}, {"cradle-id", "14"}}, {true, false}, false,
+                     {scannerQuestion("0005", "000500000000"), cradleQuestion("Cradle ID: ", "0014", "0013")}, {}},
         IdentityCase{"BothRefusedBothYes", {{2, {0x05, 0, 0}}, {3, {0x13}}},
                      {{"record-scanner-id", "05"}, {"cradle-id", "14"}}, {true, true}, true,
                      {scannerQuestion("0005", "000500000000"), cradleQuestion("Cradle ID: ", "0014", "0013")}, {"1"}}),
@@ -411,6 +438,45 @@
     EXPECT_FALSE(flash(true));
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_TRUE(m.writeOrder().empty());
+    EXPECT_TRUE(m.erased().empty());
+}
+
+// A refusal belongs to one download and does not take the entry out of the loaded package. The
+// second device has a record scanner ID of 00, which accepts any file, so entry 2 is written to it
+// without another question.
+TEST_F(BluetoothProtocol, ARefusedEntryIsStillWrittenToTheNextDeviceThatAcceptsIt) {
+    load({{0, mot(kScanner0)}, {2, mot(QuvImages::withIdentity({0x05, 0, 0}))}});
+    auto& refusing = connect(options({{"record-scanner-id", "05"}}));
+    host.answers = {true};
+    EXPECT_TRUE(flash(true));
+    EXPECT_EQ(refusing.writeOrder(), std::vector<std::string>{"1"});
+    EXPECT_EQ(host.questions.size(), 1u);
+
+    // connect() destroys the first device, so refusing must not be used from here on.
+    auto& accepting = connect(options({{"record-scanner-id", "00"}}));
+    EXPECT_TRUE(flash(true));
+    EXPECT_FALSE(failure) << failure->description;
+    EXPECT_EQ(accepting.writeOrder(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(erasedButNotWritten(accepting), std::set<int>{});
+    EXPECT_EQ(host.questions.size(), 1u);
+}
+
+// A no stops the download before any device is touched. The next download asks the same question
+// again, and a yes then lets the rest of the package through.
+TEST_F(BluetoothProtocol, ANoEndsOneDownloadAndTheNextOneAsksAgain) {
+    load({{0, mot(kScanner0)}, {3, cradleMot(QuvImages::withIdentity({0x13}))}});
+    host.answers = {false, true};
+    auto& declined = connect(options({{"cradle-id", "14"}}));
+    EXPECT_FALSE(flash(true));
+    EXPECT_FALSE(failure) << failure->description;
+    EXPECT_TRUE(declined.erased().empty());
+    EXPECT_TRUE(declined.writeOrder().empty());
+
+    auto& confirmed = connect(options({{"cradle-id", "14"}}));
+    EXPECT_TRUE(flash(true));
+    EXPECT_EQ(confirmed.writeOrder(), std::vector<std::string>{"1"});
+    EXPECT_EQ(erasedButNotWritten(confirmed), std::set<int>{});
+    EXPECT_EQ(host.questions, std::vector<std::string>(2, cradleQuestion("Cradle ID: ", "0014", "0013")));
 }
 
 // ---- the remaining members ---------------------------------------------------------------------------
